The ads scenario closes an interstitial early and then plays a rewarded video, but it checks nothing about the game between those two moments. If the early close failed to take the ad down, or if the interstitial paid the hint and the video did not, the first sign would come from a check made after the video, where the cause is hard to tell. We want the scenario to confirm that the interstitial is gone before the video starts, both in the reported state and on screen, and that nothing has been paid by then.

The script sends `finish` with `early` while the interstitial is held open, waits 200, and goes straight on to show the `video` ad. No dump or screenshot is taken in that gap. The state after the close is therefore only seen through the dump at the end of the run, and by then a second ad has already come and gone.

This makes the end-of-run check on `open` weaker than its message claims. It expects null and says that the interstitial was closed, but the same null could also come from the video ending. Suppose the early close left the interstitial in place and the later video replaced it. The final `open` could still be null, and the message would vouch for something that the check did not establish.

The wallet has a similar blind spot. The end of the test expects one event whose `src` is `video` and whose `change` is one `flash`, which is right for the whole run. If something were paid too soon, though, the failure would only appear in that last comparison, with no hint of the stage at which it happened. Looking at the wallet while the interstitial is open, and again once it is closed, ties a failure to its moment.

I take a screenshot and a dump right after the existing wait of 200, just before the video is shown. The script already uses both kinds of step around the open interstitial, so the runner needs nothing new. I also considered a separate scenario for the early close, but it would repeat the whole launch to reach a state that this run already passes through. A rewarded video closed early is another tempting case, but nothing here establishes what the game does with it, so I leave it out of this work.

The two dumps from before the video need the same pair of checks, so I put them in one local lambda, `expectUnpaid`. It expects the `rewardedVideo` count to differ from 1 and the wallet's `events` to be empty. I choose "not 1" because I do not know whether the counter is written as 0 or left out before the first show, and either is fine. An `events` key that is missing also counts as empty. That leniency is acceptable because the end of the test reads the same keys and requires real values there. The lambda takes the JSON by value, since `operator[]` on a mutable `json` adds a missing key, and the caller's copy should stay as it was read.

Take a run in which the early close does nothing until the video replaces the ad. Today the dump at the end has `open` as null and the check on it passes. With the extra dump, `closed.json` still holds an object under `open`, so the new null check fails and its message names the early close. As a second example, take a run in which the interstitial itself adds a wallet event. `events` then has size 1 in `closed.json`, and the failure prints the stage together with the wallet, before the video is considered at all.

The reported state and the drawn screen can disagree, so I also compare pictures. `interstitial.png` is taken with the ad up and `closed.png` after it has gone, and identical bytes would mean that the placeholder is probably still drawn. The comparison is modest, because any other movement on screen also makes the two files differ, but it does catch a frame that never changed. I read both files with `readFile`, require both to have content to compare, and use `EXPECT_TRUE` on the inequality so that a failure does not print two binary images.

Two pieces of wording have to follow. The final message on `open` should say that no ad is left open, because that is what a null at the end proves, and the condition itself stays the same. The opening comment should mention the checks made before the video and the additional screenshot.

@@ -1,6 +1,8 @@
 // A headless run with the ad network stand-in: a banner, an interstitial held open on screen and
 // closed early, then a rewarded video watched to the end that pays a hint through the start-up's
-// reward handler. The screenshots of the banner and the placeholder ad are kept for a look.
+// reward handler. Dumps taken while the interstitial is open and once it is closed show that
+// nothing is paid before the video. The screenshots of the banner, the placeholder ad and the
+// screen after it are kept for a look.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,8 @@
         {{"dump", (root / "open.json").string()}},
         {{"platform", {{"ads", {{"finish", "early"}, {"watch", "end"}}}}}},
         {{"wait", 200}},
+        {{"shot", (root / "closed.png").string()}},
+        {{"dump", (root / "closed.json").string()}},
         {{"ads", {{"show", "video"}}}},
         {{"wait", 300}},
     });
@@ -49,9 +53,25 @@
     EXPECT_EQ(open["platform"]["ads"]["open"]["kind"], "interstitial");
     EXPECT_TRUE(open["platform"]["ads"]["banner"].is_string());
 
+    // For a dump from before the video: the video has not been shown and no ad has paid. The state
+    // is taken by value, because looking up a missing key adds it.
+    auto expectUnpaid = [](json state, const char* stage) {
+        EXPECT_NE(state["platform"]["ads"]["shows"]["rewardedVideo"], 1) << stage;
+        EXPECT_TRUE(state["wallet"]["events"].empty())
+            << stage << ": " << state["wallet"].dump();
+    };
+    expectUnpaid(open, "while the interstitial is open");
+
+    // Between the two ads: the end of the run cannot tell which of them left the screen free.
+    auto closed = read(root / "closed.json");
+    ASSERT_TRUE(closed.is_object());
+    EXPECT_TRUE(closed["platform"]["ads"]["open"].is_null())
+        << "the early close takes the interstitial down before the video";
+    expectUnpaid(closed, "after the interstitial is closed");
+
     auto d = read(dump);
     ASSERT_TRUE(d.is_object());
-    EXPECT_TRUE(d["platform"]["ads"]["open"].is_null()) << "the interstitial was closed";
+    EXPECT_TRUE(d["platform"]["ads"]["open"].is_null()) << "no ad is left open";
     EXPECT_EQ(d["platform"]["ads"]["shows"]["rewardedVideo"], 1);
     EXPECT_EQ(d["platform"]["ads"]["inits"], 1);
     EXPECT_EQ(d["ads"]["enterance"], "loaded") << "loaded again at the close";
@@ -62,6 +82,14 @@
     EXPECT_EQ(d["wallet"]["events"][0]["change"], json({{"flash", 1}}));
     EXPECT_TRUE(fs::exists(root / "banner.png"));
     EXPECT_TRUE(fs::exists(root / "interstitial.png"));
+    EXPECT_TRUE(fs::exists(root / "closed.png"));
+
+    // The placeholder ad leaves the picture too. EXPECT_NE would print both files on a failure.
+    auto adShot = vendrix::engine::readFile(root / "interstitial.png");
+    auto closedShot = vendrix::engine::readFile(root / "closed.png");
+    ASSERT_TRUE(adShot.has_value());
+    ASSERT_TRUE(closedShot.has_value());
+    EXPECT_TRUE(*adShot != *closedShot) << "the screen is the same with and without the ad";
 }
 
 } // namespace
